The TWRITE test checks that a write procedure is called, but not what it is given, so a TWRITE that wrote the wrong bytes or ignored its length would still pass. The test should pin the exact text written for both EDIT and other disk files.

The doubles for WRITEX and WRITEEDIT leave the buffer and count parameters unnamed and record only the procedure and the file number. The comparison of calls therefore says nothing about the line itself, although writing that line is the whole purpose of TWRITE. The test also passes "line" with length 4, which is the full literal, so a length taken from the terminating zero byte would look the same as the length argument.

I let Call carry the text as a third member, empty by default. The existing entries for FILE_GETINFO_ and the other procedures then stay valid, and the defaulted comparison includes the text without further work. A separate list of written texts would also do, but it would lose the link between each text and its call. The string is built from the buffer and the count, because a buffer of this kind need not end in a zero byte. The output operator has to show the text as well, otherwise two calls that differ only in their text would print identically in a failure message. It leaves out an empty text, so the other calls print as they do now.

Suppose TWRITE handed WRITEX a count of 0 for file number 4. Today the record is WRITEX(4), which equals the expected call, and the test passes. With the text recorded, the double still yields WRITEX(4), but the expectation is WRITEX(4, "line"), so the comparison fails. For the length I pass "line and more" with length 4: a correct TWRITE records "line", while one that measured the buffer itself would record "line and more".

The expected results and the order of calls stay as they are, and file number -1 still expects no call. I assume that TWRITE passes its buffer and length through unaltered, which its contract of writing one line suggests. The record number given to WRITEEDIT remains unchecked, since this change concerns only the text.

@@ -17,11 +17,14 @@
 struct Call {
     std::string procedure;
     int16_t file_number;
+    std::string text = {}; // the bytes given to a write procedure
     bool operator==(const Call&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << c.procedure << '(' << c.file_number << ')';
+    os << c.procedure << '(' << c.file_number;
+    if (!c.text.empty()) os << ", \"" << c.text << '"';
+    return os << ')';
 }
 
 // What the double reports of every file number, and what it was asked.
@@ -41,13 +44,13 @@
     return 0;
 }
 
-int16_t WRITEX(int16_t file_number, const char*, int16_t) {
-    calls.push_back({"WRITEX", file_number});
+int16_t WRITEX(int16_t file_number, const char* buffer, int16_t count) {
+    calls.push_back({"WRITEX", file_number, {buffer, static_cast<std::size_t>(count)}});
     return 0;
 }
 
-int16_t WRITEEDIT(int16_t file_number, int32_t, const char*, int16_t) {
-    calls.push_back({"WRITEEDIT", file_number});
+int16_t WRITEEDIT(int16_t file_number, int32_t, const char* buffer, int16_t length) {
+    calls.push_back({"WRITEEDIT", file_number, {buffer, static_cast<std::size_t>(length)}});
     return 0;
 }
 
@@ -84,14 +87,16 @@
     } cases[] = {
         {-1, 0, 0, {}},
         {3, kFileCodeEdit, file_error::kFileFull,
-         {{"FILE_GETINFO_", 3}, {"WRITEEDIT", 3}, {"FILE_GETINFO_", 3}}},
-        {4, 0, file_error::kFileFull, {{"FILE_GETINFO_", 4}, {"WRITEX", 4}, {"FILE_GETINFO_", 4}}},
+         {{"FILE_GETINFO_", 3}, {"WRITEEDIT", 3, "line"}, {"FILE_GETINFO_", 3}}},
+        {4, 0, file_error::kFileFull,
+         {{"FILE_GETINFO_", 4}, {"WRITEX", 4, "line"}, {"FILE_GETINFO_", 4}}},
     };
     for (const auto& c : cases) {
         reported_file_code = c.reported_file_code;
         reported_last_error = file_error::kFileFull;
         calls.clear();
-        EXPECT_EQ(TWRITE(c.file_number, "line", 4), c.error) << c.file_number;
+        // The buffer goes on behind the line: the length alone ends it.
+        EXPECT_EQ(TWRITE(c.file_number, "line and more", 4), c.error) << c.file_number;
         EXPECT_EQ(calls, c.calls) << c.file_number;
     }
 }
